The words that open each usage line are spelled out several times in the usage and help texts, and "setupkit" lines up only while every copy keeps the same width. The list of verbs in the general help pads names to a fixed 11 columns, so a longer verb name would silently lose its end. Please remove this repetition, and let the verb column follow the verbs that exist, so that a new verb needs no adjustment elsewhere. The usage lines, the general help and each verb's help must read exactly as they do today.

There are two weaknesses here, and both concern layout that is kept correct by hand. The opening "usage: setupkit " is written out for a single verb in usageLine, assembled from two pieces in the loop below it, and written again in the general help. Its indented counterpart, seven spaces and then "setupkit ", has the same fate: the loop builds it, the closing "[VERB] --help" line of usageLine spells it out, and so does the second usage line of helpText().

The second weakness is name.resize(11, ' '). The number fits "reference", which has nine characters and so gets two spaces, and the comment above it admits that a longer name would be cut short. Nothing would signal this: resize simply truncates, and the help would show a verb that cannot be typed. A name of exactly 11 characters would survive but run straight into its summary. Whoever adds a verb has to know about a number that sits far from the verb's own text.

For the openings I want two constants, kFirstCall and kNextCall, declared one under the other. Both are 16 characters wide, so their alignment can be checked at a glance, and the comment about lining up belongs there rather than inside a loop. usageLine and helpText() then append only what differs. A function that takes a flag for first or further lines would also work, but it would hide two plain strings behind a parameter, and the loop already has a natural test in text.empty().

For the column I compute the width from kVerbs: the longest verb plus two spaces. Raising 11 to some larger number would be shorter, but it would change today's output and only move the limit. A compile-time check on the name lengths would catch the mistake, yet it would still leave a number to maintain. The table is small and the help is printed on request, so walking it once before the loop in helpText() costs nothing that matters. std::max and std::size_t call for the algorithm and cstddef headers.

The help for one verb has a smaller awkwardness of the same sort. helpText(verb) looks the verb up with find, and then calls usageLine(verb), which looks it up again merely to reach the same entry. With a small usageOf that takes the entry itself, both functions share the single-verb usage and the second lookup goes away. The early return of an empty string for an unknown verb stays where it is, ahead of any use of the pointer.

Two inputs show the effect. With "reference" as the longest verb, the present code pads "reference" to 11 characters, and the new code arrives at 9 + 2 = 11, so the line is identical; "pack" gets seven spaces either way. If someone added a verb of 12 characters, the present code would drop its last character and put the summary directly after the eleventh. The new code would make the column 14 wide, keep the whole name with two spaces after it, and move the other summaries along with it.

The callers need no change, because the signatures and the returned texts stay as they are. The dispatcher prints usageLine("") after an unknown verb, and the pack verb prints usageLine("pack") after a missing option. An empty string still falls through to the usage of every verb, where the first line gets kFirstCall because text is still empty, and the later lines and the closing "[VERB] --help" line get kNextCall.

A test should pin the complete text of usageLine(""), usageLine("pack"), helpText() and helpText("pack"), since byte equality is the whole promise of this change. It should also confirm that helpText of an unknown verb is still empty. The wider column cannot be exercised from outside while the table holds no longer verb, but a check that every summary in the general help starts in the same column, two spaces after the longest name, would guard it when one arrives.

@@ -4,6 +4,9 @@
  * Every output ends in a newline so that callers can stream it directly.
  */
 #include "setupkit/verbs/Usage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -70,32 +73,50 @@
 const char* const kExitCodes = "Exit codes: 0 all is well; 1 the check found errors (or warnings, with --werror);\n"
                                "2 the call could not be carried out (bad arguments, a folder that cannot be read).\n";
 
+// What opens the first line of a usage text and each further call in it. Both have the same width,
+// so "setupkit" lines up in one column.
+const char* const kFirstCall = "usage: setupkit ";
+const char* const kNextCall = "       setupkit ";
+
+// The usage of one verb by itself.
+std::string usageOf(const VerbHelp& help) {
+    return std::string(kFirstCall) + help.usage;
+}
+
+// The width of the verb column in the general help: the longest verb and two spaces.
+std::size_t verbColumnWidth() {
+    std::size_t longest = 0;
+    for (const VerbHelp& help : kVerbs) {
+        longest = std::max(longest, std::string(help.verb).size());
+    }
+    return longest + 2;
+}
+
 } // namespace
 
 // For a known verb, returns its single usage; for any other string, including an empty one,
 // returns the usage of every verb.
 std::string usageLine(const std::string& verb) {
     if (const VerbHelp* help = find(verb)) {
-        return std::string("usage: setupkit ") + help->usage;
+        return usageOf(*help);
     }
     std::string text;
     for (const VerbHelp& help : kVerbs) {
-        // The first line gets "usage: " and the rest get seven spaces, so "setupkit" lines up in
-        // one column.
-        text += std::string(text.empty() ? "usage: " : "       ") + "setupkit " + help.usage;
+        text += text.empty() ? kFirstCall : kNextCall;
+        text += help.usage;
     }
-    return text + "       setupkit [VERB] --help\n";
+    return text + kNextCall + "[VERB] --help\n";
 }
 
 std::string helpText() {
-    std::string text = "setupkit checks a setup, shows the installation it describes, and packs it.\n\n"
-                       "usage: setupkit VERB ARGUMENTS...\n"
-                       "       setupkit VERB --help   (a verb's arguments and options)\n\n";
+    std::string text = "setupkit checks a setup, shows the installation it describes, and packs it.\n\n";
+    text += std::string(kFirstCall) + "VERB ARGUMENTS...\n";
+    text += std::string(kNextCall) + "VERB --help   (a verb's arguments and options)\n\n";
+    const std::size_t width = verbColumnWidth();
     for (const VerbHelp& help : kVerbs) {
         std::string name = help.verb;
-        // Pads to 11 columns so the summaries align: "reference" (9 characters) gets two spaces. A
-        // longer name would be cut short.
-        name.resize(11, ' ');
+        // Pads every name to the same width so the summaries align.
+        name.resize(width, ' ');
         text += "  " + name + help.summary + "\n";
     }
     return text + "\n" + kExitCodes;
@@ -108,7 +129,7 @@
     if (!help) {
         return "";
     }
-    return usageLine(verb) + "\n" + help->options + "\n" + kExitCodes;
+    return usageOf(*help) + "\n" + help->options + "\n" + kExitCodes;
 }
 
 // Accepts the four usual spellings; "-help" and "--HELP" are not recognised.
